The play fuzzer gives each input a single game in a freshly planted folder. Characters written by that game are loaded once and never played on, so faults that need a second start on the game's own saves go unfound. Have each input also played in the folder its first game left, with different chances, and hold the second game to the same demands. The folder check should be stricter after both games: a newly made character file that is empty must not pass as untouched, and a save's leftover temporary file must count as a failure. The first game should stay as it is.

The fuzz target calls plantFolder, resets the game, seeds the engine with 1, runs screenLoop once over the input bytes, and then walks the folder. Any .txt file other than profiles.txt whose content differs from the planted one has to pass loadCharacter. That is the whole life of an input. A character the game has just saved is read into the record once, and no screen ever acts on it. A saved value that loads but then sends a later screen wrong, or leaves the loop in passes where no screen acts, is beyond the reach of this target unless the same value happens to be among the planted files.

A returning player does exactly what is missing here: starts the program again in a folder the program itself has written. So I want the smallest unit to be a sitting, meaning a reset game played to the end of its input in the folder as it stands, followed by the folder check. plantFolder runs once per input, and two sittings follow it. The second sitting must not replant, because the files left by the first are the very thing it is there to meet.

The question is what the second sitting types. Splitting the input at some separator byte would let the fuzzer choose different text for each game, but it would take that byte away from what can be typed, and a recorded input without the separator would gain nothing. Typing the same bytes again avoids both problems. An input that names a new character in the first game probably names an existing one in the second, which is a different path through the same screens.

For the seed I use the sitting's number. The first sitting therefore keeps seed 1 and plays the same game an input plays today, so recorded inputs keep their meaning. The second sitting runs with seed 2, so the same lines meet other rolls. Taking the seed from the input bytes would vary the chances more, but it would change the game that every existing input describes, and I do not want that as a side effect.

The folder check has a weakness of its own in the expression planted[file] == content(file). Indexing a std::map inserts an empty string for a name it does not hold. Suppose a game leaves a new, empty ann.txt. The lookup creates an empty entry, content returns an empty string, the two are equal, and the file is skipped as if it had been planted. With find, ann.txt is absent from planted, so it goes on to loadCharacter, which probably refuses a file with no lines, and the target aborts. An untouched planted file still compares equal and is still skipped. The lookup also stops adding every invented name to a map that lives for the whole fuzzing run.

The second weakness is that anything without the .txt extension is passed over. replaceFile writes a save to a temporary file and renames it into place, and platform_files.hpp says that a leftover of that name is what a killed save leaves. No game is killed here, so none should remain. Take ann.txt.kelmarch-a1B2c3.tmp: its extension is .tmp, so the present condition continues past it. isTemporaryName recognises it, and the new check aborts. I apply that only to names absent from planted, so a starting file could never trigger it.

The check has to run after each sitting and not just at the end. Otherwise the second game could overwrite or delete a bad file from the first and hide it. Running it in between is safe for the second game: the check releases its claim after each load, and the next sitting begins with resetGame, which restores the global state to how the program starts.

Moving the play into a function brings one lifetime question. lineSource points at an istringstream that is now local to that function, while the folder check runs after it returns. I set lineSource back to nullptr before the stream goes away, so nothing holds a dangling pointer between sittings. The output buffer is still cleared after each game.

The cost is that each input takes roughly twice as long, which I accept because the second game covers states the first cannot start from. The sitting count is a named constant, so it is easy to change. What the target then pins down is status 0 from both games and, after each of them, a folder where every changed character file loads and no new temporary file remains.

@@ -1,6 +1,7 @@
 // Fuzzes play: any bytes typed into a folder of damaged characters and a veteran who reaches
-// the deep screens must end the game without a crash, undefined behaviour or a hang, with exit
-// status 0, and every character file it wrote must load again.
+// the deep screens, then typed again into the folder that game left, must end both games
+// without a crash, undefined behaviour or a hang, with exit status 0. After each game every
+// character file it wrote must load again, and no save may have left its temporary file.
 #include "character/character_file.hpp"
 #include "character/platform_files.hpp"
 #include "character/profiles.hpp"
@@ -23,6 +24,10 @@
 namespace {
 
 std::map<fs::path, std::string> planted; // the files each input starts from, by name
+
+// Games played on each input, one after another in the same folder: the first meets the
+// planted files, the next the files that the game before it wrote.
+constexpr uint32_t sittings = 2;
 
 std::string content(const fs::path &file) {
     std::stringstream bytes;
@@ -54,23 +59,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    plantFolder();
+namespace {
+
+// One sitting: a newly started game in the folder as it stands, played until the bytes end.
+void play(const std::string &bytes, uint32_t seed) {
     resetGame();
-    seedRandom(1);
-    std::istringstream typed(std::string(reinterpret_cast<const char *>(data), size));
+    seedRandom(seed);
+    std::istringstream typed(bytes);
     lineSource = &typed;
     if (screenLoop() != 0) std::abort();
     releaseClaim();
     consoleOutput.clear();
+    lineSource = nullptr; // the typed bytes go with this sitting
+}
+
+// What a sitting left: every character file that is not as planted must load, a new one even
+// when it is empty, and no new temporary file may remain, since no save was killed.
+void checkFolder() {
     for (const auto &entry : fs::directory_iterator(".")) {
         const fs::path file = entry.path().filename();
-        if (file == "profiles.txt" || file.extension() != ".txt" || planted[file] == content(file))
-            continue;
+        const auto before = planted.find(file);
+        if (before == planted.end() && isTemporaryName(file.string())) std::abort();
+        if (file == "profiles.txt" || file.extension() != ".txt") continue;
+        if (before != planted.end() && before->second == content(file)) continue;
         resetGame();
         profileName = file.stem().string();
         if (!loadCharacter()) std::abort();
         releaseClaim();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    plantFolder();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // The sitting's number is its seed, so the same lines meet other chances the second time.
+    for (uint32_t sitting = 1; sitting <= sittings; ++sitting) {
+        play(bytes, sitting);
+        checkFolder();
+    }
     return 0;
 }
